When several networks fail for the same reason, as they do when the station loses its connection, the brief status line spells out the full reason again for each of them. The line grows long, and it is hard to see that there is only one cause. A wrong upload whose reason is word for word that of an earlier wrong upload in the line should refer to the first such upload by name, as "same as windfinder", whenever that is shorter than the reason itself. Names, failure counts, states, order and every other reason should stay as they are.

`print_wrong_upload` handles one upload at a time. It prints the name, then the failures in a row or the state, then fills a local `reason` buffer through `append_reason` and prints it after a comma. The buffer is gone when the function returns, so the next call cannot tell that it is about to print the same words. With one common cause, the line repeats one text for each network affected. LONGEST_REASON is 400, so these repetitions can make up most of what is meant to be a brief.

Suppose windfinder has failed three times and WOW once, both with the reason "could not resolve the host name", and windfinder comes first. The present code prints "windfinder (3 in a row, could not resolve the host name), WOW (1 in a row, could not resolve the host name)". With the new code the second part becomes "WOW (1 in a row, same as windfinder)". The count stays with its own network, and the shared cause is obvious.

The other form I consider is grouping, with several names in front of one pair of brackets. That only works if the failure counts agree too, and after an outage they often differ, because some networks were already failing before it began. It would also change the rule that each name is followed directly by its own brackets. Replacing only the reason keeps that structure, and it works when one upload has a count and another has only a state name.

To compare reasons, the code has to know the earlier ones. The counting loop in `print_brief` already visits each record and asks `is_upload_wrong`, so it is the natural place to collect them. It now fills one buffer per wrong upload, indexed by the upload's place, and the buffers of all other records stay empty. `print_wrong_upload` then takes these reasons instead of the settings. I could instead call `append_reason` again for each earlier upload while printing, but that repeats the same work for every pair and needs the settings and the tolerance passed further down.

The choice between the reason and the reference belongs in a small helper, `append_short_reason`. It searches from the first record for a buffer with identical text, and the search ends at the upload's own place at the latest, because a text always equals itself. Since it finds the first match, a third network with the same reason refers to the first one and not to the second. That first one has no earlier match, so its reason is always printed in full and a reader never has to follow a chain of references.

A reference is only worthwhile if it saves space. "same as windfinder" has 18 characters, while "login refused" has 13, so two networks that both say "login refused" keep their text as it is today. The host name reason above has 31 characters, so there the reference is used. When both lengths are equal I keep the reason, because it can be read without looking back. This rule also means that the new form can never make the line longer than it is now.

An upload without a reason needs no special case. Its empty text matches the first empty buffer, which may belong to a record that is not wrong at all, but no reference is shorter than nothing, so the empty text is appended. The comma still depends on `reason.empty()`, and a bare state still reads as "windfinder (hung)". A reason that fills its buffer is compared as far as it is stored, which is also all that would be printed, so a reference hides nothing that the line shows today.

The cost is an array of STATUS_RECORDS buffers on the stack, each a little over 400 bytes, which I accept for a command that prints one line and ends. `status_tool.cpp` calls `print_brief` with the same four arguments as before, and that signature stays. The references also assume that the names in RECORD_NAMES are distinct. That is probably so, since a record stands for the uploads under one name, but it is worth checking in the run list.

A test should pin down two uploads with the same long reason and different counts, and a third one that must name the first. It should also cover a shared short reason that is still repeated, two uploads in the same state without a reason, and two long reasons that differ in a single character and are therefore both printed in full. The comment at the top needs to mention the reference too, because it says that each wrong upload is printed with its reason.

@@ -1,10 +1,14 @@
 /*
  * Builds the one-line summary that print_brief writes. The run's problems are gathered first into
- * a fixed buffer by append_wrong_run. Then the uploads are counted, and each wrong one is printed
- * with its name, its failures in a row or its state, and its reason. Whether something counts as
+ * a fixed buffer by append_wrong_run. Then the uploads are counted, and the reasons of the wrong
+ * ones are collected. Each wrong one is printed with its name, its failures in a row or its state,
+ * and its reason. A reason that an earlier upload has given already is replaced by a reference to
+ * that upload if this makes the line shorter. Whether something counts as
  * wrong is decided by judgement's functions under the given tolerance.
  */
 #include "status/brief.h"
+
+#include <string_view>
 
 #include "status/words.h"
 
@@ -33,9 +37,31 @@
   text.append_text("; ");
 }
 
+// The reasons of the wrong uploads, by their places among the records. All others are empty.
+using upload_reasons = fixed_text<LONGEST_REASON>[STATUS_RECORDS];
+
+// Appends the reason of the upload at `place` or, if an earlier upload has the very same reason, a
+// reference to it as "same as windfinder", provided that this is shorter. The first upload with a
+// reason always shows it in full, so a reference never leads to another reference.
+void append_short_reason(text_buffer& text, const upload_reasons& reasons, std::size_t place) {
+  constexpr std::string_view SAME_AS = "same as ";
+  const std::string_view reason = reasons[place].view();
+  // The search ends at `place` at the latest.
+  std::size_t first = 0;
+  while (reasons[first].view() != reason) ++first;
+  const std::string_view name = RECORD_NAMES[first];
+  // An empty reason is shorter than any reference, so it stays empty.
+  if (first == place || SAME_AS.size() + name.size() >= reason.size()) {
+    text.append_text(reason);
+    return;
+  }
+  text.append_text(SAME_AS);
+  text.append_text(name);
+}
+
 // As "windfinder (3 in a row, login refused)".
 void print_wrong_upload(std::FILE* out, const judged_status& judged, std::size_t place,
-                        const settings_record& settings) {
+                        const upload_reasons& reasons) {
   std::fprintf(out, "%s (", RECORD_NAMES[place]);
   const std::uint32_t failures = failures_in_row(judged, place);
   // A count of failures replaces the state name whenever there is at least one.
@@ -44,7 +70,7 @@
   else
     std::fputs(state_name(judged.uploads[place]), out);
   fixed_text<LONGEST_REASON> reason;
-  append_reason(reason, judged, place, settings);
+  append_short_reason(reason, reasons, place);
   // The comma is printed only if there is a reason, so a bare state reads as "windfinder (hung)".
   std::fprintf(out, "%s%s)", reason.empty() ? "" : ", ", reason.c_str());
 }
@@ -58,10 +84,15 @@
   std::fputs(run.c_str(), out);
 
   unsigned listed = 0, wrong = 0;
+  // Collected before anything is printed of an upload, so that each can be compared with the
+  // earlier ones.
+  upload_reasons reasons;
   for (std::size_t i = 0; i < STATUS_RECORDS; ++i) {
     // Uploads still at the zero value not_listed are switched off and are left out of the total.
     listed += judged.uploads[i] == upload_state::not_listed ? 0 : 1;
-    wrong += is_upload_wrong(judged, i, tolerated) ? 1 : 0;
+    if (!is_upload_wrong(judged, i, tolerated)) continue;
+    ++wrong;
+    append_reason(reasons[i], judged, i, settings);
   }
   if (listed == 0) {
     std::fputs("nothing is switched on\n", out);
@@ -75,7 +106,7 @@
   for (std::size_t i = 0; i < STATUS_RECORDS; ++i) {
     if (!is_upload_wrong(judged, i, tolerated)) continue;
     std::fputs(separator, out);
-    print_wrong_upload(out, judged, i, settings);
+    print_wrong_upload(out, judged, i, reasons);
     separator = ", ";
   }
   std::fputc('\n', out);
